OS/2 bitmap array files, which start with "BA" instead of "BM", are not recognised today, although the pictures inside are ordinary bitmaps with their own "BM" file headers. `bmpProbe` should accept such a file when it holds at least one bitmap whose headers we can parse, and `bmpRead` should deliver one picture from it. An array usually stores the same picture for several displays, so take the version with the most pixels and, among equal sizes, the one with the most bits per pixel. Plain and header-less bitmaps must keep reading as they do now.

`bmpProbe` first looks for the bytes 'B' and 'M' at offset 0. A bitmap array starts with 'B' and 'A', so it falls past that branch to the header-less check, which probably turns it away because those bytes do not form a sane info header size. `bmpRead` hands the whole buffer to `parseHeader`, which also tests only the first two bytes of the buffer for "BM". The real file header, which sits behind the array header, is never looked at.

The layout of an array is simple. Each element begins with a 14-byte array header: the tag, a 4-byte size, a 4-byte offset of the next element, and two 16-bit display dimensions. The complete "BM" file header of one picture follows directly. Both the next-element offset and `bfOffBits` count from the start of the file, not from the element. The existing pixel decoding can therefore serve an element as it stands, provided header parsing can start at a position other than zero.

That is why I let `parseHeader` test the tag at the reader's current position, through `remaining()` and `here()`, instead of at the start of the data. For a fresh reader the position is 0, so a plain file takes the same branch as before. The alternative is to cut out the element and pass a shifted buffer to `bmpRead`, but then every `bfOffBits` would be too large by the element's offset and would need correcting. Keeping the whole file as the buffer avoids that.

A new `parseArray` walks the chain and calls `parseHeader` for each element tagged "BM". Each element gets its own `ByteReader`, because a reader that fails once stays failed, and one damaged element must not spoil the others. Elements with another tag, such as icons or pointers, are passed over. An element whose headers do not parse only records its status. That status is returned when no element is usable, and an array without any bitmap gives `Corrupt`.

For the choice I compare width times height first and `biBitCount` second. Taking simply the first element would be shorter, but arrays usually put the versions for different displays side by side, and the first can easily be the poorest. Suppose the first element is 32 by 32 at 1 bit and the second is 32 by 32 at 8 bits. Both have 1024 pixels, so the second wins on depth. If a third is 64 by 64 at 4 bits, its 4096 pixels win although it has fewer bits than the second.

The chain must end even in a damaged file. An offset of 0 marks the last element, and I stop at any offset that is not greater than the current one. The walk can only move forward, so a chain that points back to an earlier element cannot loop. An offset beyond the file also ends the walk, because `hasTag` demands 14 bytes at the position it checks before it looks at the tag.

`pixelStart` needs one correction. Its second branch accepts a `bfOffBits` that lies behind the info header but before the colour table, and it computes the end of the info header as `kFileHeaderSize + h.biSize`. That is right only when the file header is at offset 0. Take the first element of an array with a 12-byte header: its info header starts at 28 and ends at 40, yet the present expression gives 26. A `bfOffBits` of 30 would then pass and place the pixels inside the header. With `h.infoStart + h.biSize` the bound is 40, so 30 goes to the fallback after the palette. For a plain file `infoStart` should be 14, which leaves the bound as it is.

In `bmpProbe` I accept an array only when `parseArray` returns `Ok`. Two letters alone are weak evidence, since any text that begins with "BA" would match them. With this rule a text file fails because no "BM" header stands at offset 14. The cost is that an array made up entirely of unsupported bitmaps is not claimed at all, which I find acceptable. The library's format dispatch probably relies on the probe, so arrays should then open without a change elsewhere, but that still has to be checked.

As a worked case, take a 44-byte file: an array header with next offset 0, a "BM" header with `bfOffBits` 40, a 12-byte header for a 1 by 1 picture at 24 bits, and four pixel bytes. Today the probe's "BM" branch does not match it, and `parseHeader` takes its first bytes for an info header. With the new lines `parseArray` finds "BM" at offset 14, records 1 pixel at 24 bits, and `bmpRead` goes on with pixel data at 40.

Tests should pin down that single-element file, an array where a later element wins on size, and one where equal sizes are decided by depth. They should also cover a damaged element next to a good one, a next offset that points backwards, and a text starting with "BA" that the probe refuses. One limit remains: the choice looks at headers only, so if the largest version's pixels are cut off, `bmpRead` probably reports the file as truncated and does not fall back to a smaller version.

@@ -27,6 +27,13 @@
 constexpr uint32_t kCoreHeaderSize = 12;    // OS/2 1.x BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr uint32_t kMaxHeaderSize = 124;    // BITMAPV5HEADER
+constexpr uint32_t kArrayHeaderSize = 14;   // OS/2 BITMAPARRAYFILEHEADER without its bitmap
+
+// Whether a file header ("BM") or array header ("BA") starts at offset `at`;
+// `kind` is the second letter. Both headers are 14 bytes long.
+bool hasTag(const uint8_t* data, std::size_t size, std::size_t at, char kind) {
+    return at < size && size - at >= kFileHeaderSize && data[at] == 'B' && data[at + 1] == kind;
+}
 
 bool isWindowsHeaderSize(uint32_t s) {
     // INFO, V2 (RGB masks), V3 (+ alpha), V4, V5
@@ -66,8 +73,9 @@
     }
 };
 
+// Parses the headers of one bitmap from the reader's position on.
 Status parseHeader(ByteReader& r, BmpHeader& h) {
-    if (r.size() >= 2 && r.data()[0] == 'B' && r.data()[1] == 'M') {
+    if (r.remaining() >= 2 && r.here()[0] == 'B' && r.here()[1] == 'M') {
         h.hasFileHeader = true;
         r.skip(2);
         r.u32le();  // bfSize: often wrong, never trusted
@@ -180,7 +188,7 @@
     std::size_t afterPalette = h.paletteStart + std::size_t(h.paletteEntries) * h.paletteEntryBytes;
     if (h.hasFileHeader && h.bfOffBits >= h.paletteStart) {
         start = h.bfOffBits;
-    } else if (h.hasFileHeader && h.bfOffBits >= kFileHeaderSize + h.biSize) {
+    } else if (h.hasFileHeader && h.bfOffBits >= h.infoStart + h.biSize) {
         // Points into the colour table: the table is shorter than declared.
         start = h.bfOffBits;
     } else {
@@ -188,6 +196,37 @@
     }
     if (start >= fileSize) return Status::Truncated;
     return Status::Ok;
+}
+
+// OS/2 bitmap array: a chain of array headers, each followed by the headers
+// of one version of the picture, made for some display. Delivers the headers
+// of the version with the most pixels, among equals the deepest one. All
+// offsets, those of the pixels included, count from the file start.
+Status parseArray(const uint8_t* data, std::size_t size, BmpHeader& best) {
+    Status failure = Status::Corrupt;  // stays when the array holds no bitmap
+    int64_t bestPixels = 0;
+    std::size_t at = 0;
+    while (hasTag(data, size, at, 'A')) {
+        // Icons and pointers have other tags and are passed over.
+        if (hasTag(data, size, at + kArrayHeaderSize, 'M')) {
+            ByteReader r(data, size);  // a fresh one: a failed reader stays failed
+            r.seek(at + kArrayHeaderSize);
+            BmpHeader h;
+            Status s = parseHeader(r, h);
+            int64_t pixels = s == Status::Ok ? h.width() * h.height() : 0;
+            if (s != Status::Ok) {
+                failure = s;
+            } else if (pixels > bestPixels ||
+                       (pixels == bestPixels && h.biBitCount > best.biBitCount)) {
+                best = h;
+                bestPixels = pixels;
+            }
+        }
+        uint32_t next = le32(data + at + 6);
+        if (next <= at) break;  // 0 ends the chain; a step back could loop
+        at = next;
+    }
+    return bestPixels > 0 ? Status::Ok : failure;
 }
 
 // Bit field of a 16- or 32-bit pixel: shift and maximum of its value.
@@ -405,6 +444,11 @@
 }  // namespace
 
 bool bmpProbe(const uint8_t* data, std::size_t size) {
+    if (hasTag(data, size, 0, 'A')) {
+        // Two letters prove little: some bitmap in the array must parse.
+        BmpHeader h;
+        return parseArray(data, size, h) == Status::Ok;
+    }
     if (size >= kFileHeaderSize + 4 && data[0] == 'B' && data[1] == 'M') {
         uint32_t s = le32(data + kFileHeaderSize);
         return s == kCoreHeaderSize || isWindowsHeaderSize(s) || isOs2v2HeaderSize(s) ||
@@ -429,7 +473,7 @@
 Status bmpRead(const uint8_t* data, std::size_t size, dib& out, const Progress& progress) {
     ByteReader r(data, size);
     BmpHeader h;
-    Status s = parseHeader(r, h);
+    Status s = hasTag(data, size, 0, 'A') ? parseArray(data, size, h) : parseHeader(r, h);
     if (s != Status::Ok) return s;
 
     // Colour table: as many entries as the file holds, up to what the
